The checks that old notices are replaced whole only ever run with the page bell on. The bell-off text is the longer of the two, yet no check writes it over notices that already exist. The commonest real situation is also missing: a sysop switches the bell, and the program runs again over the notices it wrote last time. Please cover replacement with the bell off for longer, shorter and lower-case old files, and cover switching the bell on, off and on again in one directory. The existing replacement checks must stay as strict as they are.

The replacement test puts old files on disk, runs the program with the base name "page", and compares both notices byte for byte with the expected text. Its status record is fixed: the body calls StatusRecord(true) and compares with AnsiNotice(kOnMessage) and PlainNotice(kOnMessage). A ReplaceCase can vary the spelling of the old names and the old bytes, but it cannot vary the page bell. Whatever cases are put in the table, the test therefore only ever shows that the bell-on text replaces something.

That matters because the two notices differ in length. The bell-on message has 45 characters and the bell-off message has 50. The full notices take 423 and 128 bytes with the bell on, and 438 and 133 bytes with it off. A fault in replacing a file usually concerns length, either a tail that is not cut or a file that does not grow properly, so the longer text deserves the same check.

The second gap is in the old contents. At present they are runs of '#' or 'x', or the short word "old". Those are good for provoking a leftover tail, but in practice the file being replaced is usually the program's own earlier notice. Such a file is close in size to the new one and shares much of its text. No replacement case exercises that, although it is what happens each time a sysop switches the bell.

For the first gap I give ReplaceCase a bell_on field directly after the name, and let the test body derive both the record and the expected message from it. StatusRecord already maps the flag to a record, so a small counterpart, BellMessage, maps the same flag to kOnMessage or kOffMessage. Keeping the two side by side makes it hard to pair a record with the wrong message. Storing the message in each case as a separate string would also work, but then a case could contradict itself.

A separate test body for the bell-off state would be the other way to do it. It would repeat the setup, the sorting of the names and the listing check for the sake of one different flag. The table is already there for this kind of variation, so I prefer to extend it. Aggregate initialisation goes by position, so the four present cases each have to state the new value. They all say true, which keeps exactly what they check today.

The new table cases are LongerBellOff, ShorterBellOff and LowerCaseNamesBellOff. In LongerBellOff, PAGE.ANS starts with 1001 bytes: 1000 '#' characters and a final 1A. Under the present lines those contents can only meet the bell-on record and must end as 423 bytes. With bell_on set to false they must end as the 438-byte bell-off notice. If the program overwrote the start of the file without cutting it, the size would stay at 1001 and SameBytes would report 1001 bytes instead of 438.

Switching the bell does not fit the table well, because it is a sequence of runs in one directory, not a single run over prepared bytes. I could pass AnsiNotice of the other message as old_bytes, but the test writes the same old bytes to both files, so the plain file would start out holding an ANSI notice. A test of its own with three runs is closer to real use. It also takes the old contents from the program itself, so they are exactly what a previous run leaves behind.

The order on, off, on is deliberate. The first run creates the files, the second has to grow them from 423 to 438 and from 128 to 133 bytes, and the third has to shrink them again. If the third run did not cut NOTICE.ANS, the file would stay at 438 bytes, and the comparison would find the first difference at offset 423, where the new text ends. Two runs would cover only one direction.

I place both status records in the directory before the first run, as BELLON and BELLOFF, and pass the right one each time. Nothing but the program then touches the directory between runs, and the listing check can stay the same for all three: the two records, NOTICE.ANS and NOTICE.BBS. Since the first and third runs use the same record, the trace has to give the run number as well, otherwise a failure could not be placed. The checks are EXPECT, so a mismatch in one run does not hide the next.

The comment above the table gives only 423 and 128 bytes as the sizes of the new notices, so it needs the bell-off sizes too. The argument in it still holds, because 1001 and 600 both exceed 438. The new expectations ask for nothing beyond complete replacement under the existing name with the text that matches the record, so the program as it stands should meet them. That still has to be confirmed by running the suite.

@@ -36,6 +36,9 @@
 const std::string& StatusRecord(bool bell_on) {
   return bell_on ? expected::BellOnRecord() : expected::BellOffRecord();
 }
+
+// The message that belongs in the notices for the same state of the bell.
+const std::string& BellMessage(bool bell_on) { return bell_on ? kOnMessage : kOffMessage; }
 
 using expected::AnsiNotice;
 using expected::PlainNotice;
@@ -116,6 +119,7 @@
 
 struct ReplaceCase {
   const char* name;
+  bool bell_on;           // the page bell in the status record, and so the new text
   std::string ansi_name;  // the existing files, as spelt on disk
   std::string plain_name;
   std::string old_bytes;
@@ -132,7 +136,7 @@
 TEST_P(ReplaceNoticeTest, LeavesOnlyTheNewText) {
   const ReplaceCase& c = GetParam();
   TempDir dir;
-  WriteFile(dir.File("status"), StatusRecord(true));
+  WriteFile(dir.File("status"), StatusRecord(c.bell_on));
   WriteFile(dir.File(c.ansi_name), c.old_bytes);
   WriteFile(dir.File(c.plain_name), c.old_bytes);
 
@@ -140,8 +144,8 @@
   // has to find the old files without regard to case.
   ExpectCleanEnd(RunIn(dir, {"status", "page"}), "");
 
-  EXPECT_TRUE(SameBytes(ReadFile(dir.File(c.ansi_name)), AnsiNotice(kOnMessage)));
-  EXPECT_TRUE(SameBytes(ReadFile(dir.File(c.plain_name)), PlainNotice(kOnMessage)));
+  EXPECT_TRUE(SameBytes(ReadFile(dir.File(c.ansi_name)), AnsiNotice(BellMessage(c.bell_on))));
+  EXPECT_TRUE(SameBytes(ReadFile(dir.File(c.plain_name)), PlainNotice(BellMessage(c.bell_on))));
   // Had the program made PAGE.ANS beside an existing page.ans, the listing would hold an extra
   // name and fail here. Sorting is needed because the spelling, and with it the byte order,
   // changes from case to case: capitals come before small letters.
@@ -150,17 +154,46 @@
   EXPECT_EQ(ListDirectory(dir.path()), expected_names);
 }
 
-// Old contents of 1001 and 600 bytes exceed both new notices, 423 and 128 bytes, so a file
-// overwritten without being cut would keep an old tail. The short contents cover a file that has
-// to grow.
+// Old contents of 1001 and 600 bytes exceed both new notices, 423 and 128 bytes with the bell on,
+// 438 and 133 bytes with it off, so a file overwritten without being cut would keep an old tail.
+// The short contents cover a file that has to grow.
 INSTANTIATE_TEST_SUITE_P(
     OldNotices, ReplaceNoticeTest,
-    ::testing::Values(ReplaceCase{"Longer", "PAGE.ANS", "PAGE.BBS",
+    ::testing::Values(ReplaceCase{"Longer", true, "PAGE.ANS", "PAGE.BBS",
                                   std::string(1000, '#') + "\x1a"},
-                      ReplaceCase{"Shorter", "PAGE.ANS", "PAGE.BBS", "old\r\n"},
-                      ReplaceCase{"LowerCaseNames", "page.ans", "page.bbs", std::string(600, 'x')},
-                      ReplaceCase{"MixedCaseNames", "Page.Ans", "pAGE.bBS", "old"}),
+                      ReplaceCase{"LongerBellOff", false, "PAGE.ANS", "PAGE.BBS",
+                                  std::string(1000, '#') + "\x1a"},
+                      ReplaceCase{"Shorter", true, "PAGE.ANS", "PAGE.BBS", "old\r\n"},
+                      ReplaceCase{"ShorterBellOff", false, "PAGE.ANS", "PAGE.BBS", "old\r\n"},
+                      ReplaceCase{"LowerCaseNames", true, "page.ans", "page.bbs",
+                                  std::string(600, 'x')},
+                      ReplaceCase{"LowerCaseNamesBellOff", false, "page.ans", "page.bbs",
+                                  std::string(600, 'x')},
+                      ReplaceCase{"MixedCaseNames", true, "Page.Ans", "pAGE.bBS", "old"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A sysop who switches the bell runs the program over the notices of its own last run. The
+// bell-off text is the longer one: the second run has to grow both files, the third to cut them.
+TEST(SwitchedBellTest, EachRunReplacesTheNoticesOfTheRunBefore) {
+  TempDir dir;
+  // Both records are there from the start, so only the program touches the directory between runs.
+  WriteFile(dir.File("BELLON"), StatusRecord(true));
+  WriteFile(dir.File("BELLOFF"), StatusRecord(false));
+
+  for (int run = 1; run <= 3; ++run) {
+    const bool bell_on = run != 2;
+    const std::string record = bell_on ? "BELLON" : "BELLOFF";
+    // The first and the third run use the same record, so the trace gives the number too.
+    SCOPED_TRACE("run " + std::to_string(run) + " with " + record);
+
+    ExpectCleanEnd(RunIn(dir, {record, "NOTICE"}), "");
+
+    EXPECT_TRUE(SameBytes(ReadFile(dir.File("NOTICE.ANS")), AnsiNotice(BellMessage(bell_on))));
+    EXPECT_TRUE(SameBytes(ReadFile(dir.File("NOTICE.BBS")), PlainNotice(BellMessage(bell_on))));
+    EXPECT_EQ(ListDirectory(dir.path()),
+              (std::vector<std::string>{"BELLOFF", "BELLON", "NOTICE.ANS", "NOTICE.BBS"}));
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Where the notices land.
